Concurrent access lookups are read together in rounds of up to 256 over one database connection. If that connection breaks partway through a round, the lookup being read and those after it in the round fail, so one dropped connection can refuse many unrelated users at once. Such lookups should get a second chance on another connection before their callers see an error. Lookups that were already read should be answered without waiting for that second attempt. If the second attempt fails too, callers should still get a database error. Ordinary statement errors must keep failing only their own lookup, without a retry.

The database store reads a round of lookups in one database job on one `Conn`. Inside the job, each row has its own `try`, and a `db::DbError` becomes that row's `ServerError` while the loop moves on. This isolation works for an error that belongs to a single lookup. It does not help when the error belongs to the connection, because all the following rows use the same `Conn`.

Take a round of 256 requests whose connection drops while index 10 is being read. With the present lines, indices 0 to 9 hold rows and index 10 holds the connection error. The loop then calls `db::resolve_access` for indices 11 to 255 on the same dead connection, and those calls most likely all fail as well. That makes 246 failed lookups from one network event. The grouping saves hand-offs, but it also widens the effect of a lost connection, so the round is the right place to absorb it.

The layer already reports what I need. `DbError::cause()` distinguishes `Cause::connection` from statement, decode and other failures, and `Conn::discard()` tells the pool to close a connection instead of reusing it. So the job can recognise the case, discard the connection and stop. The row that hit the failure and the rows after it get the same error and a mark in their `Outcome`, and the marked requests go through a second job, which leases its connection afresh.

I split the work in two. `read_round` becomes a short driver, and the body that runs one job moves into `read_pass`. The first pass receives a pointer to a `lost` vector and moves the marked requests into it, with their reply senders still unused. If that vector is not empty, `read_round` runs `read_pass` once more on it with a null pointer, which means that every request must now be answered, with a row or with an error. Passing the pointer keeps the limit at exactly two passes without a counter.

The simplest alternative is to retry inside the job, but the job is handed one `Conn&` and cannot swap it. Another is to push the failed requests back onto the pending queue. That would need an attempt count in each request, and it would make old requests wait behind newer ones. Retrying in the caller of the store would send every affected lookup through the queue again and repeat the policy outside the code that created the problem.

Timing matters as well. Replies currently go out after the whole round is read. If I kept that rule across both passes, indices 0 to 9 in the example would wait for the second job, and getting a connection may take up to the pool's acquire timeout, which defaults to 30 seconds. So each pass sends its own replies when it ends. In the example, ten callers are answered after the first pass and 246 requests form the second one. Within a pass, replies still follow request order.

The retry stays narrow. In a round of five where index 3 fails with `Cause::statement`, index 3 gets its error and index 4 is still read, both today and afterwards, with no second job. I also leave out `is_busy()`: a busy SQLite database has probably already waited out its busy timeout, and repeating that wait for many rows would hold the round much longer. Repeating the lookups that are retried is safe, because a lookup only reads and still happens after its request arrived.

A second loss has to end cleanly. Suppose the 246 retried requests lose their connection at index 100 of the second pass. The first 100 get their rows, and the other 146 get the connection error converted by `to_server_error`. If the second job cannot get a connection at all, the existing `catch (...)` fills in that failure for the requests of that pass only, because `out` belongs to the pass and the earlier requests are already answered. A whole-job failure in the first pass is not retried: if no connection could be had, asking again at once is unlikely to help.

Stopping at the first connection failure also spares the remaining rows a pointless attempt on a broken connection. The shared `exception_ptr` is nothing new, since the whole-job failure path already gives one error to many outcomes. The job lambda must keep capturing by reference, because `Db::run` refuses closures that own values, and the pass's locals outlive the job.

A test should use a connection that fails with `Cause::connection` partway through a round and check that every caller gets its role. It should also cover a loss in both passes, which must yield a database error without a third attempt, and a statement error, which must affect one caller only. The comments that promise one job per round, and replies only after the whole round, need new wording.

@@ -4,9 +4,9 @@
  * explicit grant, implicit ownership, public_access and the [access] floor in combine_role, lets
  * extensions rewrite the result, then compares it with at_least, where a smaller Role value is
  * stronger. The database store gathers concurrent resolve_access calls into rounds of up to 256
- * lookups, at most four rounds at once, each read through one database job. LiveAccess holds the
- * current [access] section behind an atomic shared_ptr so a resolver's access callback sees each
- * published configuration.
+ * lookups, at most four rounds at once, each read through one database job, or two when the first
+ * one loses its connection. LiveAccess holds the current [access] section behind an atomic
+ * shared_ptr so a resolver's access callback sees each published configuration.
  */
 #include "tandemquill/permission.hpp"
 
@@ -169,6 +169,8 @@
 // database thread and one connection for the lot, each still read after its request arrived.
 // Rounds are few at a time, so a slow database lengthens them instead of queueing hand-offs
 // for every database thread.
+// A lost connection would fail all the lookups of its round that are not read yet, so those are
+// read once more through another connection before their callers see an error.
 class DbAccessStore : public AccessStore, public std::enable_shared_from_this<DbAccessStore> {
  public:
   explicit DbAccessStore(db::Db db) : db_(std::move(db)) {}
@@ -217,6 +219,7 @@
   struct Outcome {
     AccessResolution row;
     std::exception_ptr error;
+    bool conn_lost = false;  // not read because the connection of the pass failed
   };
   struct Request {
     std::string doc_id, user_id;
@@ -251,16 +254,36 @@
     }
   }
 
+  // Reads a round in one pass, and in a second one the requests whose connection was lost.
   asio::awaitable<void> read_round(std::vector<Request>& round) {
+    std::vector<Request> lost;
+    co_await read_pass(round, &lost);
+    // The failed connection was discarded, so this pass gets another one. It is the last: a second
+    // loss goes to the callers as an error.
+    if (!lost.empty()) co_await read_pass(lost, nullptr);
+  }
+
+  // Reads and answers `round`. Requests that lost their connection are moved to `lost` unanswered;
+  // without a `lost` they are answered with the connection's error.
+  asio::awaitable<void> read_pass(std::vector<Request>& round, std::vector<Request>* lost) {
     std::vector<Outcome> out(round.size());
-    // The whole round is one database job; a DbError on one row becomes that row's ServerError and
-    // the other rows still resolve.
+    // The whole pass is one database job; a DbError on one row becomes that row's ServerError and
+    // the other rows still resolve, unless the connection itself failed.
     auto job = [&](db::Conn& c) {
       for (std::size_t i = 0; i < round.size(); ++i) {
         try {
           out[i].row = db::resolve_access(c, round[i].doc_id, round[i].user_id);
         } catch (const db::DbError& e) {
           out[i].error = std::make_exception_ptr(db::to_server_error(e));
+          if (e.cause() != db::DbError::Cause::connection) continue;
+          // The later rows would only fail on the same connection: they share this row's error,
+          // and the pool must not hand the connection out again.
+          c.discard();
+          for (std::size_t j = i; j < round.size(); ++j) {
+            out[j].error = out[i].error;
+            out[j].conn_lost = true;
+          }
+          return;
         }
       }
     };
@@ -271,8 +294,14 @@
       // outcome with that error, even rows already read.
       for (auto& o : out) o.error = std::current_exception();
     }
-    // Replies go out only after the whole round is read, in request order.
-    for (std::size_t i = 0; i < round.size(); ++i) round[i].reply.send(std::move(out[i]));
+    // Replies go out when the pass ends, in request order, so rows already read do not wait for a
+    // second pass.
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      if (lost && out[i].conn_lost)
+        lost->push_back(std::move(round[i]));
+      else
+        round[i].reply.send(std::move(out[i]));
+    }
   }
 
   db::Db db_;
